When LiveServer cannot adapt live.conf, its error does not say what is wrong. A directive that is absent and one that occurs twice give the same sentence, an unreadable file is reported as a problem with "listen 1935;", and a searched text with a line break splits the message. The errors should state the actual cause on one line, so that whoever changed the configuration knows what to correct.

replaceOnce has one message for two opposite situations. It throws when find returns npos, and also when a second search from at + 1 succeeds, and in both cases the text is that the documented string "is not there exactly once". The person reading it must open live.conf to learn whether to restore a directive or to delete a duplicate. The condition itself is right, because a configuration that does not match would make the tests run something other than the documented one. Only the wording needs to change.

The constructor adds a more misleading case. readFile yields an empty string for a file that it cannot open, and the existing comment admits that the first replaceOnce then throws. If live.conf has been moved, the result is: live.conf: "listen 1935;" is not there exactly once. That points at a directive when the path is the problem. I want to check conf for emptiness right after reading it and to report the full path. An empty file takes the same branch, so the wording has to be "is empty or cannot be read" and must not claim that the file is absent.

In replaceOnce I keep the two searches and remember whether the first one failed. For a file without "listen 1935;", the message becomes: live.conf: "listen 1935;" is missing; LiveServer replaces exactly this text, spaces included. The mention of spaces matters because find compares characters, so "listen  1935;" with two spaces does not match. For a file with that directive both active and in a comment, the message says that it is there more than once and that comments count too. Without that hint, a reader who sees a single active directive would be puzzled.

The searched text is also put into the message raw. If documented is "http {" followed by a line break, the closing quote lands on the next line and the message looks cut off. I replace each line break with the two characters \n, but only in the copy that is shown. The search and the replacement still use documented itself, so matching does not change. Returning a status from replaceOnce and composing the texts in the constructor would be an alternative, but every call would then need its own check. Throwing from one place keeps the calls as they are.

The exception type stays std::runtime_error, and a readable configuration with each text there once goes through the same replacement as today. The liveTest and liveBench callers use the server's addresses and playlists, which this does not touch; that nothing compares the old wording still has to be checked. A test would need a way to supply a different configuration, since the path is fixed in the constructor. It should then pin down three inputs: an empty file, a missing directive and a repeated one, each with its own message.

@@ -53,14 +53,24 @@
 
 /* Replaces the one occurrence of `documented` in text; throws when it is not
  * there exactly once, as the test would then run another configuration than
- * the documented one. */
+ * the documented one. The message tells a missing text from a repeated one. */
 void replaceOnce(std::string *text, const std::string &documented, const std::string &local)
 {
     // The second search starts one character after the first hit, so a repeat is found even if it
     // overlaps.
     size_t at = text->find(documented);
-    if (at == std::string::npos || text->find(documented, at + 1) != std::string::npos)
-        throw std::runtime_error("live.conf: \"" + documented + "\" is not there exactly once");
+    bool missing = at == std::string::npos;
+    if (missing || text->find(documented, at + 1) != std::string::npos) {
+        // A line break is shown as the two characters \n, which keeps the message on one line.
+        std::string shown;
+        for (char c : documented)
+            shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+        throw std::runtime_error(
+            "live.conf: \"" + shown + "\" " +
+            (missing ? "is missing; LiveServer replaces exactly this text, spaces included"
+                     : "is there more than once; LiveServer replaces a single occurrence, and "
+                       "comments count too"));
+    }
     text->replace(at, documented.size(), local);
 }
 
@@ -106,8 +116,12 @@
     // The umask cuts the mode given to mkdir, so it is set again in full.
     chmod(hlsFolder().c_str(), 0777);
 
-    // If live.conf cannot be read, conf is empty and the first replaceOnce throws.
-    std::string conf = readFile(std::string(ZELTO_SOURCE_DIR) + "/docs/nginx/live.conf");
+    const std::string confPath = std::string(ZELTO_SOURCE_DIR) + "/docs/nginx/live.conf";
+    std::string conf = readFile(confPath);
+    // Without this check, a file that cannot be read would be reported as a missing directive.
+    if (conf.empty())
+        throw std::runtime_error(confPath +
+                                 " is empty or cannot be read; LiveServer runs nginx from it");
     replaceOnce(&conf, "listen 1935;", "listen 127.0.0.1:" + std::to_string(rtmpPort_) + ";");
     replaceOnce(&conf, "listen 8088;", "listen 127.0.0.1:" + std::to_string(httpPort_) + ";");
     replaceOnce(&conf, "hls_path /var/lib/nginx/live;", "hls_path " + hlsFolder() + ";");
